A coreset search over damaged or repetitive rows can return a bank that mostly repeats one row, and nothing says so. A single candidate with a NaN is enough to take over the remaining picks, and training goes on as if the bank were sound. When the search thins its rows, it should say on stderr when candidates have no finite projection and name the first such row and its cause. It should also say when the remaining picks only repeat a row. The picks, progress calls and errors must stay as they are, and sound input should print nothing.

The search keeps, for each candidate, the squared distance to its closest pick, and takes the candidate with the largest value next. This works as long as every distance is a real number. The update is `if (acc[l] < near[l]) near[l] = acc[l];`, and a comparison with NaN is always false. A candidate whose projection holds a NaN therefore never gets a smaller value and keeps the infinity it starts with.

That infinity then beats every finite distance in `near[l] > mine.value`, so the damaged candidate is picked as soon as the search looks for a farthest one. Once it is the newest pick, its distances are NaN for all candidates, including itself. No minimum changes in that round, so the same candidate wins the next round as well, and every round after that. The comment beside the update says that the picked candidate drops to 0, which is not true in this case.

Take 100 rows of two values, where row 17 holds NaN as value 0 and everything else is finite, with a target of 5. With so few rows, each row is probably its own candidate. The first pick is candidate 0, which gives all the finite candidates a finite distance and leaves row 17 at infinity. The second pick is row 17, and nothing moves after that. The result is 0, 17, 17, 17, 17, and the present code returns it without a word.

There is a second way to run dry, and it is harmless by comparison. When fewer distinct rows exist than picks are wanted, every candidate ends up at distance 0 from some pick. The merge uses a strict comparison in chunk order, so the tie goes to the lowest index and the search repeats candidate 0 until the target is reached. I know that a test expects exactly this for identical rows: a target of 4 gives 0, 0, 0, 0. That result has to stay, but somebody reading a training run would still want to know that three of the four picks add nothing.

I want to report these cases and leave the picks alone. Throwing an `Error` for a NaN would stop trainings that finish today, and skipping damaged candidates would change the bank for the same input. Both may be worth discussing, but they are decisions about behaviour, whereas the gap here is that nobody can see what happened. `CoresetProgress` cannot carry the message either, because it takes only two counts and callers already rely on its meaning.

For the channel I use stderr through the standard library. The two core headers that this file includes offer errors and the compute pool, but no log function. If the program has a log of its own, it still has to be checked whether these lines should go there instead. A single `report` helper builds the whole line with a `coreset: ` prefix and writes it in one call, so moving it later would touch one function. One call per line also makes it unlikely that the lines of two simultaneous trainings get mixed up.

The first finding belongs right after the projection, because that is where a damaged row first becomes a problem for the search. I check the 64 projected values in `acc` rather than the input row. This catches a NaN or an infinity in the row, and it also catches finite values so large that a sum overflows. The check is small next to the multiplication by the matrix, which already does 64 products for each value of the row.

The projection runs in parallel, so the count has to be collected without a lock and without depending on thread timing. `parallel_chunks` passes the chunk index that `parallel_for` leaves out, and its chunk bounds are the same for the same size. Each chunk counts into a local `Unmeasurable` and stores it in its own slot, and the slots are joined in chunk order afterwards. The first damaged candidate is therefore the lowest one, whatever the number of workers. The chunk size stays 512, and the values written to `proj` are the same as before.

A count alone would not help much in finding the cause, so the line also names the first affected row and says why it fails. `report_unmeasurable` looks at that row again, and `first_non_finite` tells it where the first bad value stands. If all the input values are finite, the message says that the row overflows in the projection instead. This separates broken data from badly scaled data, which probably come from different places upstream. Naming every affected row could flood stderr, so one row and the total are enough.

The second finding belongs where the winner of a round is known, just before `t` is overwritten. At that point, `all.value == 0.0f` means that no candidate has any distance left, and `all.index == t` means that the candidate just picked wins again. A candidate with a finite projection has distance 0 to itself, so it can win twice in a row only when the first condition also holds. A winner with a value above 0 that equals `t` is therefore always one without a finite projection.

Neither state can end once it is reached. At distance 0 there is nothing left to lower, and a damaged pick changes no minimum. The message can therefore say that all the other picks repeat one row, and name that row, at the moment the state begins. A flag, `exhausted`, keeps it to one line per search. Reporting immediately also helps with a long search that is cancelled later, since the line is already written by then. The condition `i + 1 < target` keeps the last round silent, because its winner is never picked.

With row 17 damaged, the new lines print `coreset: 1 of 100 candidates have no finite projection; the first, row 17, holds NaN as value 0`. They then print `coreset: after 2 of 5 picks row 17 has no finite distance, so the other 3 repeat row 17`. The picks are still 0, 17, 17, 17, 17. For the identical rows with a target of 4, the only output is `coreset: after 1 of 4 picks all candidates coincide with a pick, so the other 3 repeat row 0`.

Two edge cases deserve a mention. If candidate 0 itself is damaged, no candidate gets a distance in the first round, all of them tie at infinity and index 0 wins again, so the report comes after the first pick. If there are damaged candidates but the target is 1, the projection line still appears, while the second line does not, since no further pick is made. The comment about the picked candidate dropping to 0 also needs the exception spelled out, because the new check relies on it.

A test should capture stderr and pin down three inputs: one damaged row, identical rows, and distinct finite rows with a small target, which must print nothing. It should compare the picks as well, since unchanged picks are the main promise. A row of very large finite values would cover the overflow wording. Running the damaged case once with a single thread and once with several, on more than 512 candidates, would show that the named row does not depend on scheduling.

@@ -5,12 +5,17 @@
  * copies the chosen rows at full width. One generator with a fixed seed serves the candidates
  * first and the matrix second, so changing the order or number of draws changes the picks. Chunk
  * sizes and tie-breaking do not depend on the thread count either.
+ *
+ * Rows that spoil the search, or are too alike to fill the target, are reported on stderr. The
+ * reports only describe what happens: they change no pick, and sound input prints nothing.
  */
 #include "anomaly/coreset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/error.h"
 #include "core/pool.h"
@@ -49,6 +54,56 @@
   float value = -std::numeric_limits<float>::infinity();
   size_t index = 0;
 };
+
+// Position of the first NaN or infinity among the n values, or n when all of them are finite.
+size_t first_non_finite(const float* values, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (!std::isfinite(values[i])) return i;
+  return n;
+}
+
+// Candidates whose projection is not finite, so that no distance to them can be measured.
+struct Unmeasurable {
+  size_t count = 0;
+  size_t first = 0;  // an index into the candidates, meaningful once count is above 0
+
+  void add(size_t c) {
+    if (count == 0) first = c;
+    ++count;
+  }
+  // `later` must cover candidates behind those counted here, or `first` is not the lowest.
+  void append(const Unmeasurable& later) {
+    if (count == 0) first = later.first;
+    count += later.count;
+  }
+};
+
+// Writes the line in one call, so that lines of two trainings are unlikely to mix.
+void report(const std::string& text) {
+  const std::string line = "coreset: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// For example "3 of 100 candidates".
+std::string share(uint64_t part, uint64_t whole, const char* what) {
+  return std::to_string(part) + " of " + std::to_string(whole) + " " + what;
+}
+
+// Names only the first row, as a broken input can have very many. Its own values tell damaged
+// data from finite values that are too large for the sums.
+void report_unmeasurable(const Unmeasurable& found, std::span<const float> rows, uint64_t dims,
+                         const std::vector<uint64_t>& cand) {
+  const uint64_t row = cand[found.first];
+  const float* values = rows.data() + row * dims;
+  const size_t at = first_non_finite(values, dims);
+  std::string cause = "is finite but overflows in the projection";
+  if (at < dims) {
+    cause = std::isnan(values[at]) ? "holds NaN" : "holds an infinity";
+    cause += " as value " + std::to_string(at);
+  }
+  report(share(found.count, cand.size(), "candidates") + " have no finite projection; the first, row " +
+         std::to_string(row) + ", " + cause);
+}
 
 }  // namespace
 
@@ -94,7 +149,11 @@
   const size_t n = cand.size();
   const size_t blocks = (n + kLanes - 1) / kLanes;
   std::vector<float> proj(blocks * kBlockFloats, 0.0f);
-  parallel_for(n, 512, [&](size_t b, size_t e) {
+  constexpr size_t kProjectChunk = 512;
+  // One count per chunk, joined in chunk order below: the report is the same on any thread count.
+  std::vector<Unmeasurable> counts(chunk_count(n, kProjectChunk));
+  parallel_chunks(n, kProjectChunk, [&](size_t chunk, size_t b, size_t e) {
+    Unmeasurable mine;
     float acc[K];
     for (size_t c = b; c < e; ++c) {
       std::fill(acc, acc + K, 0.0f);
@@ -108,8 +167,14 @@
       // candidates share a slot, so the chunks need no lock.
       float* dst = proj.data() + (c / kLanes) * kBlockFloats + c % kLanes;
       for (size_t k = 0; k < K; ++k) dst[k * kLanes] = acc[k];
-    }
+      // The sums are checked, not the row: they also show an overflow of finite values.
+      if (first_non_finite(acc, K) < K) mine.add(c);
+    }
+    counts[chunk] = mine;
   });
+  Unmeasurable unmeasurable;
+  for (const Unmeasurable& part : counts) unmeasurable.append(part);
+  if (unmeasurable.count != 0) report_unmeasurable(unmeasurable, rows, dims, cand);
 
   const float inf = std::numeric_limits<float>::infinity();
   // Squared distance from each candidate to its closest pick; squares are enough, as they are only
@@ -123,6 +188,8 @@
   std::vector<Best> best(chunks);
   // An index into `cand`, not into the rows. The first pick is simply candidate 0.
   size_t t = 0;
+  // Set once all further picks are repeats, so that this is reported a single time.
+  bool exhausted = false;
   for (uint64_t i = 0; i < target; ++i) {
     if (i % 256 == 0) {
       if (cancel.load(std::memory_order_relaxed)) throw Error("training stopped");
@@ -148,7 +215,9 @@
         float* near = nearest.data() + blk * kLanes;
         for (size_t l = 0; l < kLanes; ++l) {
           // Only the newest pick can lower the minimum, so earlier picks are never revisited: 9
-          // with a new distance of 4 becomes 4. The picked candidate itself drops to 0.
+          // with a new distance of 4 becomes 4. The picked candidate itself drops to 0, unless its
+          // projection is not finite: a NaN is never smaller, so such a candidate keeps the
+          // infinity it starts with and wins every round once it is picked.
           if (acc[l] < near[l]) near[l] = acc[l];
           if (near[l] > mine.value) mine = {near[l], blk * kLanes + l};
         }
@@ -160,6 +229,17 @@
     // thread finished first.
     for (const Best& b : best)
       if (b.value > all.value) all = b;
+    // Two states that never end: no candidate has any distance left, or the one just picked wins
+    // again because its distances are not finite. The last round is left out, as its winner is
+    // not picked any more.
+    if (!exhausted && i + 1 < target && (all.value == 0.0f || all.index == t)) {
+      exhausted = true;
+      const std::string row = "row " + std::to_string(cand[all.index]);
+      const std::string why =
+          all.value == 0.0f ? "all candidates coincide with a pick" : row + " has no finite distance";
+      report("after " + share(i + 1, target, "picks") + " " + why + ", so the other " +
+             std::to_string(target - i - 1) + " repeat " + row);
+    }
     t = all.index;
   }
   if (progress) progress(target, target);
